The browser places for ordinary, non-sandboxed installs assume that caches live in ~/.cache and Chromium-family profiles in ~/.config. A user who has moved those base directories with XDG_CACHE_HOME or XDG_CONFIG_HOME gets places that point at folders their browsers do not use, so the caches category misses the real caches.

Make these places follow the two variables when they name an absolute directory below the user's home. When a variable is unset, relative or points elsewhere, the present defaults should apply. Snap and Flatpak places, the firefox-family profile folder, the display names and the order must stay as they are.

The plain places are built from literals. The first entry in `makePlaces` has the cache root `{".cache", "mozilla", "firefox"}`, and each row of the chromium table pushes a place with `{".cache", c.folder}` and `{".config", c.folder}`. Those two folders are only the defaults of the XDG base directory convention. Browsers on Linux generally honour XDG_CACHE_HOME and XDG_CONFIG_HOME, so once a user sets either variable, the literals describe a location that the browser no longer writes to. `BrowserCachesFinder.cpp` iterates over `browserCachePlaces()`, so a wrong root there means that the real caches are never looked at.

A `BrowserPlace` holds components below the home, not absolute paths, and that limits what I can express. I therefore turn a variable into components relative to HOME, and I use it only if its directory really lies below HOME. A directory on another mount has no representation in this structure, and supporting it would mean changing the type that callers consume. In that case the default stays, which is exactly what the user gets today.

The conversion belongs in one helper, `baseFolder`, which takes the variable name and the default components. `makePlaces` calls it once for the cache base and once for the config base, and a small `join` appends the browser's own folders. The existing `Components` alias is the natural type for all of this. I prefer replacing the default root to listing both the default and the moved one, because a second plain entry per browser would alter the number of places shown and repeat their names.

Take HOME as `/home/user` and XDG_CACHE_HOME as `/home/user/.local/cache`. Today the first place still has the cache root `{".cache", "mozilla", "firefox"}`; with the change it has `{".local", "cache", "mozilla", "firefox"}`. If XDG_CONFIG_HOME is `/home/user/.cfg/`, a row whose folder is `chromium` has the profile root `{".config", "chromium"}` today and `{".cfg", "chromium"}` afterwards. The trailing slash does no harm, because `splitPath` drops empty parts.

Comparing whole components instead of string prefixes matters. With HOME as `/home/user`, the directory `/home/username/cache` begins with the same characters but is not below that home, and `std::mismatch` on the split paths rejects it. A relative value is ignored, as the XDG convention asks. A value containing `..` also falls back, because it could climb out of the home after a matching prefix. A value equal to HOME leaves no components over, so it is treated as not being below the home. An unset or relative HOME gives the default too, since there is nothing to measure against.

The profile root of the first place stays `{".mozilla", "firefox"}`, because that folder sits directly in the home and not under the config base. The Snap and Flatpak roots also keep their literals: their `.cache`, `cache` and `config` parts lie inside the package's own directory, which the user's session variables do not move. The comments that describe the plain places as fixed below ~/.cache and ~/.config become false, so they have to change as well.

The table is a function-local static, so the environment is read once, during the first call, and a later change to a variable has no effect. I think that is right for a list that callers hold by reference, and the comment there should say so. Concurrent first calls remain safe as long as no other thread modifies the environment at that moment. One thing still has to be checked: the finder probably joins these components to a home that it receives, and that home should be the one HOME names.

A test should set the variables before the first call, which probably means one process per configuration. It should pin the two moved roots above, the fallback for unset, relative, outside and `..` values, and the sibling directory `/home/username`. It should also check that the names, their order and the sandboxed roots are the same with and without the variables.

@@ -2,18 +2,53 @@
  * Builds the table of browser places that browserCachePlaces hands out, plus the list of cache
  * folder names for each family. makePlaces writes the firefox-family places out one by one and
  * derives the chromium-family places from a short table. Each row of that table gives a place
- * below ~/.cache and ~/.config. A row that names a package also gives a Snap place, a Flatpak
- * place, or both. The table is a function-local static, so it is built on first use and then
- * shared read-only.
+ * below the cache and the config base directory, which are ~/.cache and ~/.config unless
+ * XDG_CACHE_HOME and XDG_CONFIG_HOME name other folders below the home. A row that names a
+ * package also gives a Snap place, a Flatpak place, or both. The table is a function-local
+ * static, so it is built on first use and then shared read-only.
  */
 #include "purgora/linux/BrowserPlaces.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 namespace purgora::desktop {
 namespace {
 
 using Components = std::vector<std::string>;
 
-// One Chromium-family browser: its folder name below ~/.cache and ~/.config, and the
+// The parts of an absolute path between its slashes, without empty and "." parts.
+Components splitPath(const std::string& path) {
+    Components parts;
+    std::istringstream in(path);
+    for (std::string part; std::getline(in, part, '/');)
+        if (!part.empty() && part != ".") parts.push_back(part);
+    return parts;
+}
+
+// The base directory that an XDG variable names, as components below the home. A BrowserPlace
+// cannot hold any other path, so `fallback` is used when the variable is unset or relative, or
+// when its directory is not below the home.
+Components baseFolder(const char* variable, const Components& fallback) {
+    const char* value = std::getenv(variable);
+    const char* home = std::getenv("HOME");
+    if (!value || value[0] != '/' || !home || home[0] != '/') return fallback;
+    const Components base = splitPath(value);
+    const Components root = splitPath(home);
+    // Whole components are compared, so /home/username is not taken to be below /home/user.
+    const auto [rootEnd, rest] = std::mismatch(root.begin(), root.end(), base.begin(), base.end());
+    if (rootEnd != root.end() || rest == base.end()) return fallback;
+    if (std::find(rest, base.end(), "..") != base.end()) return fallback;
+    return Components(rest, base.end());
+}
+
+Components join(Components base, const Components& below) {
+    base.insert(base.end(), below.begin(), below.end());
+    return base;
+}
+
+// One Chromium-family browser: its folder name below the cache and config bases, and the
 // ids of its Flatpak and Snap packages (empty when it has none).
 struct Chromium {
     std::string name;
@@ -24,8 +59,11 @@
 };
 
 std::vector<BrowserPlace> makePlaces() {
+    // Only the plain places follow the XDG variables; Snap and Flatpak use folders of their own.
+    const Components cacheBase = baseFolder("XDG_CACHE_HOME", {".cache"});
+    const Components configBase = baseFolder("XDG_CONFIG_HOME", {".config"});
     std::vector<BrowserPlace> places = {
-        {"Firefox", BrowserFamily::firefox, {".cache", "mozilla", "firefox"}, {".mozilla", "firefox"}},
+        {"Firefox", BrowserFamily::firefox, join(cacheBase, {"mozilla", "firefox"}), {".mozilla", "firefox"}},
         {"Firefox (Snap)", BrowserFamily::firefox, {"snap", "firefox", "common", ".cache", "mozilla", "firefox"},
          {"snap", "firefox", "common", ".mozilla", "firefox"}},
         {"Firefox (Flatpak)", BrowserFamily::firefox,
@@ -43,7 +81,8 @@
         // then the Snap, then the Flatpak. Example: the first row gives three places, the second
         // and third give two each, and the last gives one. With the three firefox-family places,
         // that makes eleven in all.
-        places.push_back({c.name, BrowserFamily::chromium, {".cache", c.folder}, {".config", c.folder}});
+        places.push_back({c.name, BrowserFamily::chromium, join(cacheBase, {c.folder}),
+                          join(configBase, {c.folder})});
         if (!c.snapName.empty())
             places.push_back({c.name + " (Snap)", BrowserFamily::chromium,
                               {"snap", c.snapName, "common", ".cache", c.folder},
@@ -61,6 +100,7 @@
 const std::vector<BrowserPlace>& browserCachePlaces() {
     // The language guarantees that a function-local static is initialised once, even when the
     // first calls come at the same time. The returned reference stays valid for the whole program.
+    // The XDG variables are read during that initialisation; later changes to them have no effect.
     static const std::vector<BrowserPlace> places = makePlaces();
     return places;
 }
